When an embedded JSON text stops early, the re-encoder can leave the report in poor shape. With closeLastContainer false, containers nested inside the embedded one stay open, so members the caller adds next land in the wrong place. A name or string cut inside a multi-byte UTF-8 character also puts half a character into the output, which strict readers may refuse. After such a text, at most the embedded top-level container should remain open, and a name or string should never end in an incomplete character, even a properly quoted one. Complete texts with valid UTF-8 must come out as today.

The re-encoder has two promises to keep when a text stops early. The caller must get the encoder back at a level it can rely on, and what was written so far must still be readable. The present code keeps the first promise only when closeLastContainer is true, and it does nothing about characters that are cut in two.

I start with the level. In reencode, the loop that closes left-over containers sits inside a test of closeLastContainer. With the flag true, it ends containers until containerLevel is back at entryLevel. With the flag false, it does not run at all, so whatever the text had open when it stopped remains open.

That contradicts what the flag is for. FRJSONCodec.h says that with the flag clear, the embedded top-level container is left open so that the caller can add members to it. onEndContainer follows this for a text that closes its own containers, because it ends anything deeper than entryLevel + 1. A truncated text, however, never reaches those calls for its inner containers.

Take the text {"a":{"b":1 embedded with closeLastContainer false at entryLevel 1. The outer object raises containerLevel to 2 and the inner one to 3. Decoding then fails, and the function returns with containerLevel still 3. A member the caller adds now goes into the object under "a", and the caller's own frjson_endContainer closes that inner object instead of the embedded one. Every later container in the report is then off by one. FRCrashReport.cpp passes a closeLastContainer of its own to frjson_addJSONFromFile and ignores the status at that call, so nothing there corrects the level.

The remedy is to treat both settings of the flag as one rule with a different target. The target is entryLevel when the last container is to be closed and entryLevel + 1 when it is to stay open. A small helper returns that number, and the loop in reencode always runs down to it. In the example the target is 2, so the inner object is closed and the embedded one is left for the caller. With the flag true the target is 1, exactly as now.

onEndContainer expresses the same rule in a longer condition, so I let it use the helper too. With the flag false, the comparison is the same one as before. With the flag true, the present condition always ends a container, while the new one requires containerLevel to be above entryLevel. That holds whenever the text closes a container it opened itself, so the result does not change. Having the rule in one place also stops the two functions from drifting apart again.

If the embedded text is a single number, or if nothing could be read at all, containerLevel is still entryLevel. It is already at or below either target, so the loop does nothing. I do not want to invent a container for a missing text, because the code cannot know whether an object or an array was meant. A failure while closing keeps its present treatment: the earlier status wins, and otherwise the closing status is returned.

The second problem is in onAppendPiece, which hands every piece straight to appendNamePiece or frjson_appendStringElement. The encoder's header says that bytes from 0x80 up pass through unchanged. If the text ends after the first byte of a two-byte character, that lone byte therefore probably arrives in the last piece and is written. The JSON punctuation may still be correct, but the output is no longer valid UTF-8, and one such byte can make a strict reader reject the whole report.

As an example, consider a string whose last piece is the letter n followed by 0xC3, the first byte of é. Today both bytes go to the encoder. With the new code, the lead byte announces two bytes and only one is present, so n is written and 0xC3 is kept in the context. If the next piece begins with 0xA9, the two bytes are written together as é. If no next piece comes, the kept byte is never written and the string ends after n.

Simply trimming each piece would be wrong, because pieces are cut wherever the read data happens to end, so a perfectly good character can probably straddle two of them. The bytes therefore have to be remembered between calls. The context is the natural place for this, since it already records whether a name or a string is in progress. At most three bytes are ever waiting, and the array has room for four so that the completed character can go out in one call. This needs no allocation, and memmove is enough for the copying, so the file's crash-time rules still hold.

I also considered doing this in the encoder, but its contract is to pass those bytes through, and its other callers may depend on that. Writing a replacement character instead of dropping the fragment is possible too. I prefer dropping it, because the text after the cut is lost anyway and a marker would add content that was never in the source. Names and strings share the same path, so a member name cut inside a character gets the same treatment.

Malformed bytes elsewhere need care, because this is no general UTF-8 validator. If a kept lead byte is followed by a byte that does not continue it, the kept bytes are written as they stand and the new byte is then handled normally. A byte that can start no character counts as one byte long and also passes through. The output therefore does not depend on where the pieces were split, which matters because memory and file input probably split them differently. The one visible difference for closed strings is that a string or name ending in an incomplete character loses that fragment before its closing quote. onEndPieces clears the kept bytes, so they cannot leak into the next name or string.

A piece may also become empty once its tail is kept, for example when it consists of 0xC3 alone. The forwarding function returns success for a length of zero, so the encoder is not called with nothing to write. When a piece is used up entirely in extending a kept character, the tail search finds nothing, and the kept bytes are not overwritten.

Tests should embed a text cut inside a nested object with the flag false, check that containerLevel is one above its value on entry, then add a member and check where it lands. Others should cut a string and a name after each byte of two-, three- and four-byte characters, through both memory and file, and expect only whole characters. A long file full of such characters should come back unchanged, which pins down the handling of characters that straddle pieces. A lead byte followed by an ASCII letter should still pass through as it does now.

@@ -2,7 +2,9 @@
 // encoder and decoder it calls only open/read/close (the file variant), memmove and the logger.
 //
 // Re-encoding an existing JSON text into a running encode: the decoder's callbacks forward every
-// element to the encoder, names and strings in pieces as they are read.
+// element to the encoder, names and strings in pieces as they are read. When the text stops early,
+// the containers it left open are closed (but for the embedded top-level one, if the caller wants
+// to add to it), and a UTF-8 character cut in two is left out.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -28,6 +30,7 @@
 constexpr int kReencodeNameBufferLength = 100;
 constexpr int kReencodeStringBufferLength = 500;
 constexpr int kFileBufferLength = 1000;
+constexpr int kMaxUtf8Length = 4;  // bytes of the longest UTF-8 character
 
 struct JSONFromFileContext {
   FRJSONEncodeContext* encodeContext;
@@ -46,6 +49,10 @@
   // Where the output stands in a name or string written in pieces, so that a text cut short
   // inside one still gives a well-formed document.
   enum { kOutside, kInName, kAfterName, kInString } pieces;
+  // The first bytes of a UTF-8 character whose rest has not arrived yet. They are written with the
+  // rest; when the name or string ends before that, they are dropped.
+  char heldBytes[kMaxUtf8Length];
+  int heldLength;
 };
 
 // Moves the unread bytes to the start of the buffer and reads the file into the rest.
@@ -160,11 +167,16 @@
   return afterForward(c, frjson_beginArray(c->encodeContext, nameFor(c, name)));
 }
 
+// The encoder level down to which containers are closed here: the embedded top-level container
+// stays open unless the caller asked to close it.
+inline int levelToKeep(const JSONFromFileContext* c) {
+  return c->closeLastContainer ? c->entryLevel : c->entryLevel + 1;
+}
+
 int onEndContainer(void* userData) {
   JSONFromFileContext* c = asContext(userData);
   int rc = FRJSON_OK;
-  // The embedded top-level container stays open unless the caller asked to close it.
-  if (c->closeLastContainer || c->encodeContext->containerLevel > c->entryLevel + 1) {
+  if (c->encodeContext->containerLevel > levelToKeep(c)) {
     rc = frjson_endContainer(c->encodeContext);
   }
   return afterForward(c, rc);
@@ -186,16 +198,79 @@
   return frjson_beginStringElement(c->encodeContext, nameFor(c, name));
 }
 
-int onAppendPiece(const char* data, int length, void* userData) {
-  JSONFromFileContext* c = asContext(userData);
+inline bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 also for a byte that can start
+// none, which passes through as it stands.
+int utf8Length(char firstByte) {
+  unsigned char b = static_cast<unsigned char>(firstByte);
+  if (b >= 0xC2 && b <= 0xDF) {
+    return 2;
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    return 3;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes at the end of the data belong to a character that is not complete yet.
+int incompleteTailLength(const char* data, int length) {
+  for (int tail = 1; tail < kMaxUtf8Length && tail <= length; ++tail) {
+    char byte = data[length - tail];
+    if (!isUtf8Continuation(byte)) {
+      return utf8Length(byte) > tail ? tail : 0;
+    }
+  }
+  return 0;
+}
+
+// Hands text to the name or string that is being written.
+int forwardPiece(JSONFromFileContext* c, const char* data, int length) {
+  if (length == 0) {
+    return FRJSON_OK;
+  }
   if (c->pieces == JSONFromFileContext::kInName) {
     return appendNamePiece(c->encodeContext, data, length);
   }
   return frjson_appendStringElement(c->encodeContext, data, length);
 }
 
+// A piece may end inside a character: its first bytes then wait for the next piece. Malformed
+// bytes that are followed by more text pass through unchanged.
+int onAppendPiece(const char* data, int length, void* userData) {
+  JSONFromFileContext* c = asContext(userData);
+  while (length > 0 && c->heldLength > 0) {
+    if (isUtf8Continuation(*data)) {
+      c->heldBytes[c->heldLength++] = *data++;
+      --length;
+      if (c->heldLength < utf8Length(c->heldBytes[0])) {
+        continue;
+      }
+    }
+    // The held character is complete, or the next byte does not continue it.
+    int heldLength = c->heldLength;
+    c->heldLength = 0;
+    int rc = forwardPiece(c, c->heldBytes, heldLength);
+    if (rc != FRJSON_OK) {
+      return rc;
+    }
+  }
+  int tail = incompleteTailLength(data, length);
+  if (tail > 0) {
+    memmove(c->heldBytes, data + length - tail, tail);
+    c->heldLength = tail;
+  }
+  return forwardPiece(c, data, length - tail);
+}
+
 int onEndPieces(void* userData) {
   JSONFromFileContext* c = asContext(userData);
+  c->heldLength = 0;  // never became a whole character
   if (c->pieces == JSONFromFileContext::kInName) {
     c->pieces = JSONFromFileContext::kAfterName;
     return endNamePieces(c->encodeContext);
@@ -240,13 +315,11 @@
   if (rc == FRJSON_OK) {
     rc = finishRc;
   }
-  if (c->closeLastContainer) {
-    // Also completes the output of a truncated text.
-    while (c->encodeContext->containerLevel > c->entryLevel) {
-      int closeRc = frjson_endContainer(c->encodeContext);
-      if (closeRc != FRJSON_OK) {
-        return rc != FRJSON_OK ? rc : closeRc;
-      }
+  // Completes the output of a truncated text, so that the caller goes on at the level it expects.
+  while (c->encodeContext->containerLevel > levelToKeep(c)) {
+    int closeRc = frjson_endContainer(c->encodeContext);
+    if (closeRc != FRJSON_OK) {
+      return rc != FRJSON_OK ? rc : closeRc;
     }
   }
   return rc;
